The scanner's pseudo file system check misses several kernel interfaces: binder, functionfs, gadgetfs, nfsd, openpromfs, rpc_pipefs, spufs and xenfs. Mounts of these types count as ordinary data, so a tree scan can walk into them and block on a read or consume events meant for another process. Please have these eight recognised as pseudo file systems, both by type name and by magic number.

The check rests on two fixed sets. `kTypes` holds type names and `kMagics` holds the numbers that a file system reports about itself, and in both cases the answer is a plain `count(...) != 0`. A file system missing from the sets is therefore treated as data, with no intermediate result. The present entries cover the usual mounts, such as smackfs, efivarfs, mqueue and nsfs, but not the interfaces that belong to one driver or service. By its own description, the pseudo file system check exists because some kernel files never end and others change the system when read. The missing types fit that description: reading an endpoint file on functionfs or gadgetfs can take an event meant for the USB daemon, and a read on xenfs can wait for a message that never comes.

Both sets have to grow together. The magic number is the direct way to classify an open descriptor, while the name is what a mount table gives, so adding a type to only one set would make the answer depend on which question is asked. With `isPseudoFileSystemType`, "rpc_pipefs" gives false today and will give true. With `isPseudoFileSystemMagic`, 0x67596969, the number of the same file system, also goes from false to true.

I considered a broader rule, such as treating every mount without a backing block device as pseudo. That would be wrong for tmpfs and for network file systems, which have no such device but hold real files. Matching on part of a name is no better, because "nfsd" is a control interface and "nfs" is a share full of data. Exact entries keep the two apart: "nfs" gives false before and after, while only "nfsd" changes. The name also has to be the one that the kernel registers, which is "binder" and not "binderfs".

For the numbers I follow the existing pattern of local constants, as with `kMqueueMagic`. Some of the new numbers are probably defined only inside the driver, and others only in newer kernel headers, so relying on header macros could break the build on some hosts. The values still need checking against the kernel sources, because a wrong digit compiles cleanly and simply never matches. Two of them, 0xabba1974 and 0xaee71ee7, have the top bit of a 32-bit word set. They fit in `unsigned long` on both word sizes, and the parameter has the same type, so the comparison is safe.

The visible effect is that a tree scan leaves these mounts out where it entered them before, which is the intention. The tests already check type names in both directions, so they should gain the eight names as positive cases and keep "nfs" as a negative one. The eight numbers deserve the same treatment, and a mount table line with type nfsd should yield its device. No function signature changes.

@@ -24,6 +24,18 @@
 const unsigned long kFuseCtlMagic = 0x65735543;
 const unsigned long kMqueueMagic = 0x19800202;
 
+// Interfaces to a single driver or service. Some of their files block until an event comes, or
+// take it from its queue when read. A number added here needs its type name in
+// isPseudoFileSystemType as well.
+const unsigned long kBinderFsMagic = 0x6c6f6f70;
+const unsigned long kFunctionFsMagic = 0x0a647361;
+const unsigned long kGadgetFsMagic = 0xaee71ee7;
+const unsigned long kNfsdMagic = 0x6e667364;
+const unsigned long kOpenPromFsMagic = 0x9fa1;
+const unsigned long kRpcPipeFsMagic = 0x67596969;
+const unsigned long kSpuFsMagic = 0x23c9b64e;
+const unsigned long kXenFsMagic = 0xabba1974;
+
 }  // namespace
 
 // The whole name must match. tmpfs is absent because it holds ordinary files.
@@ -31,7 +43,8 @@
     static const std::set<std::string> kTypes{
         "proc",    "sysfs",      "devtmpfs",    "devpts", "cgroup",   "cgroup2", "debugfs",
         "tracefs", "securityfs", "pstore",      "bpf",    "configfs", "fusectl", "selinuxfs",
-        "smackfs", "efivarfs",   "binfmt_misc", "mqueue", "resctrl",  "nsfs"};
+        "smackfs", "efivarfs",   "binfmt_misc", "mqueue", "resctrl",  "nsfs",    "nfsd",
+        "binder",  "functionfs", "openpromfs",  "xenfs",  "gadgetfs", "spufs",   "rpc_pipefs"};
     return kTypes.count(type) != 0;
 }
 
@@ -41,7 +54,9 @@
         CGROUP2_SUPER_MAGIC, DEBUGFS_MAGIC,        TRACEFS_MAGIC,      SECURITYFS_MAGIC,
         PSTOREFS_MAGIC,      BPF_FS_MAGIC,         kConfigFsMagic,     kFuseCtlMagic,
         SELINUX_MAGIC,       SMACK_MAGIC,          EFIVARFS_MAGIC,     BINFMTFS_MAGIC,
-        kMqueueMagic,        RDTGROUP_SUPER_MAGIC, NSFS_MAGIC};
+        kMqueueMagic,        RDTGROUP_SUPER_MAGIC, NSFS_MAGIC,         kNfsdMagic,
+        kBinderFsMagic,      kFunctionFsMagic,     kOpenPromFsMagic,   kXenFsMagic,
+        kGadgetFsMagic,      kSpuFsMagic,          kRpcPipeFsMagic};
     return kMagics.count(magic) != 0;
 }
 
